The mission run tests answer the question after the fifth wave in one way only: they finish. The other answer, staying for five more waves, is never tried in a whole battle, so a stay that ended the mission, banked the cash early or never started the sixth wave would go unnoticed here. Please cover staying with the same force that already holds the five waves: the mission must be five waves longer, go on into its sixth wave and bank nothing yet. Also check that finishing adds no waves and that a lost mission is not offered any.

The victory case plays the mission up to the point where `fiveWavesQuestion` becomes true, steps half a second and calls `ButtonFinish`. From there it checks the account, the banked cash and the best wave. The question has a second answer, `ButtonStay`, and these whole-mission runs never give it. The gap is in the coverage, and I have no reason to think that the wave loop itself is wrong.

The stay path deserves a full run because its failures would sit between parts. `WaveManager` holds the mission's last wave in the static `maxWave`, which goes up by 5 for every accepted block of extra waves. The loop then has to leave the question and begin wave 6 while the campaign store stays untouched. Checking only that the button changes a number would not show that the battle continues with the units that are already on their spots.

To reach the question, the new case needs exactly the force that the victory case builds: three units of type 9 on spots 0, 2 and 3, and the upgraded sentry gun of type 7 on spot 1. That force is known to suit the purpose, since the victory case already expects three soldiers alive at the question. A different force would bring a new balance to tune, so I reuse this one.

Copying the dozen setup lines into a second test would let the two forces drift apart. I move them into a fixture method, `BeginDefended`, and keep the order of the calls. The order matters because the battle runs on a fixed random seed, so both tests should place the same units in the same sequence and step the same two frames before the first tap.

The setup contains two fatal assertions, one on the placed gun and one on the "Wave 1" title. GoogleTest allows those only in a function that returns void, so `BeginDefended` returns nothing and stores the gun in a fixture member. A fatal failure in a helper leaves only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The victory case still needs the gun later for its check that the turret fought, and the member serves that without any change there.

The wait for the question is shared as well. Its present assertion prints the wave and the number of soldiers when the limit of 900 seconds of game time runs out, and that message is worth keeping. I let `RunToTheQuestion` return a `testing::AssertionResult` that carries the same text, so each test can assert on it in one line and a failure still points at the test that made the call.

In the stay case, I first step half a second and assert that the question is still open and the wave is still 5. The victory case makes the same pause before it answers, so this asks for nothing new of the timing. It does make the precondition explicit: if wave 6 began without an answer, the later checks would say nothing about `ButtonStay`.

After `ButtonStay`, I run until `wave` is 6 and `CountRemaining` is above 0, within 120 more seconds of game time. I do not use `perWave` for this. The walkers are recognised by `InstanceId` alone, which is the object's slot, and a slot may be taken again after its object is destroyed. A sixth-wave walker in such a slot would look already seen and leave the last count at 0. The count of what remains has no such dependence. It may include a straggler from the wave before, so I only claim that there are enemies left to fight in wave 6.

For the length of the mission, I read `maxWave` just before the answer and compare it afterwards, instead of writing a literal total. If it reads 5 at the question, which is probable for this five-wave mission, staying must make it 10 and finishing must leave it at 5. The relative form states the rule of one block per accepted question and does not repeat the mission's own setting. The victory case gets the matching check that finishing leaves the value alone.

The money is the clearest contrast between the two answers. The stored "Cash" starts at 1000. When the victory case finishes with, say, 2400 in the team's account, it expects 3400 in "Cash" and 2400 in "Mission0". With the same 2400 at the question, the stay case expects "Cash" to read 1000 still and "Mission0" to be absent, while `team->cash` is at least 2400. It buys nothing after the answer, and kills can only add to the account, so a lower bound is right and an exact amount would be brittle.

I also check that the question is closed, that the three soldiers still stand, that the centre message does not begin with "Mission accomplished!", and that "sceneToLoad" is not "menu". Together these rule out a stay that raises the limit but sends the player through the ending anyway. I do not play the extra block to its end, because whether this force survives ten waves is a matter of balance and should not decide this test.

The failure case gets one small addition. When the only soldier has fallen in wave 1, `fiveWavesQuestion` must be false, since extra waves are an offer to a player who has held the mission. The existing checks there cover the message, the wave and the store, but would pass even if the question were open behind the failure text.

The main cost is running time, because a second test now plays five full waves before its own subject begins. I accept that, since the question is reached by the real loop and setting `wave` by hand would skip the state that the stay has to carry over. The existing checks keep their values and their order, and the comment at the top of the tests now mentions the third way a run can go.

@@ -1,6 +1,7 @@
 // Whole missions driven through frames on the headless battle scene: the wave loop fills
 // the spawn areas, real walkers come wave by wave, the player's units fight them, and the
-// mission ends in victory or failure with what the campaign keeps.
+// mission ends in victory or failure with what the campaign keeps, or goes on past its
+// last wave when the player stays for five more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     waves = w->GetComponent<WaveManager>();
     return waves;
   }
+  // Mission 0 with a force that holds its five waves: three heavy gunners and a sentry gun
+  // between them. The first wave waits for the tap.
+  void BeginDefended() {
+    SaveWrapper::SetInt("Cash", 1000);
+    SoundsOn();
+    Begin();
+    for (size_t spot : {0, 2, 3}) PlaceSoldier(9, spot);
+    gun = PlaceUnit(7, 1);
+    ASSERT_NE(gun, nullptr);
+    gwtest::Own({38});
+    gun->GetComponent<SentryGun>()->Upgrade();  // it aims by itself
+    Frames(2);
+    ASSERT_EQ(waves->text->text, "Wave 1");
+  }
   static void Tap() {
     Input::SetMousePosition(Vector2(640, 400));
     Input::SetMouseButton(0, true);
@@ -62,28 +77,26 @@
     return false;
   }
 
+  // Runs the battle until the mission asks whether to stay for five more waves.
+  testing::AssertionResult RunToTheQuestion() {
+    if (RunUntil([&] { return waves->fiveWavesQuestion; }, 900))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wave " << waves->wave << ", " << team->SoldiersCount() << " soldiers";
+  }
+
   WaveManager* waves = nullptr;
+  GameObject* gun = nullptr;  // the sentry gun of BeginDefended
   std::set<long> seen;
   int lastWave = 0;
   std::vector<int> perWave;  // walkers that came in each wave
 };
 
 TEST_F(MissionRunTest, SoldiersAndATurretHoldFiveWavesAndTheCashIsBanked) {
-  SaveWrapper::SetInt("Cash", 1000);
-  SoundsOn();
-  Begin();
-  // Three heavy gunners and a sentry gun between them.
-  for (size_t spot : {0, 2, 3}) PlaceSoldier(9, spot);
-  GameObject* gun = PlaceUnit(7, 1);
-  ASSERT_NE(gun, nullptr);
-  gwtest::Own({38});
-  gun->GetComponent<SentryGun>()->Upgrade();  // it aims by itself
-  Frames(2);
-  ASSERT_EQ(waves->text->text, "Wave 1");
+  ASSERT_NO_FATAL_FAILURE(BeginDefended());
   const int startCash = team->cash;
   Tap();
-  ASSERT_TRUE(RunUntil([&] { return waves->fiveWavesQuestion; }, 900))
-      << "wave " << waves->wave << ", " << team->SoldiersCount() << " soldiers";
+  ASSERT_TRUE(RunToTheQuestion());
   EXPECT_EQ(waves->wave, 5);
   // Each wave brings its walkers; the last, from two areas at double strength, the most.
   // (A wave ends when what is left reads 0, the last walker on its way not counted.)
@@ -96,6 +109,7 @@
   EXPECT_FALSE(Played(gun->GetComponent<SentryGun>()->barrel->name).empty()) << "the turret fought";
   EXPECT_EQ(team->SoldiersCount(), 3);
   StepSeconds(0.5f);
+  const int plannedWaves = WaveManager::maxWave;
   waves->ButtonFinish();
   ASSERT_TRUE(RunUntil([&] { return waves->text->text.find("Mission accomplished!") == 0; },
                        Time::time() + 1));
@@ -104,11 +118,38 @@
   EXPECT_EQ(SaveWrapper::GetInt("Cash"), 1000 + total);
   EXPECT_EQ(SaveWrapper::GetInt("Mission0"), total);
   EXPECT_EQ(SaveWrapper::GetInt("WaveMax0"), 5);
+  EXPECT_EQ(WaveManager::maxWave, plannedWaves) << "finishing adds no waves";
   EXPECT_FALSE(SaveWrapper::HasKey("SaveMission0"));
   StepSeconds(0.6f);
   Tap();
   StepSeconds(0.6f);
   EXPECT_EQ(PlayerPrefs::GetString("sceneToLoad"), "menu");
+}
+
+TEST_F(MissionRunTest, StayingAddsFiveWavesAndBanksNothingYet) {
+  ASSERT_NO_FATAL_FAILURE(BeginDefended());
+  Tap();
+  ASSERT_TRUE(RunToTheQuestion());
+  // The question stands until it is answered.
+  StepSeconds(0.5f);
+  ASSERT_TRUE(waves->fiveWavesQuestion);
+  ASSERT_EQ(waves->wave, 5);
+  const int plannedWaves = WaveManager::maxWave;
+  const int heldCash = team->cash;
+  waves->ButtonStay();
+  // The sixth wave begins, with enemies to fight.
+  ASSERT_TRUE(RunUntil([&] { return waves->wave == 6 && waves->CountRemaining() > 0; },
+                       Time::time() + 120))
+      << "wave " << waves->wave << ", " << waves->CountRemaining() << " remaining";
+  EXPECT_EQ(WaveManager::maxWave, plannedWaves + 5);
+  EXPECT_FALSE(waves->fiveWavesQuestion);
+  EXPECT_EQ(team->SoldiersCount(), 3);
+  // The mission is still on: the cash stays with the team and the campaign has none of it.
+  EXPECT_NE(waves->text->text.find("Mission accomplished!"), 0u);
+  EXPECT_GE(team->cash, heldCash);
+  EXPECT_EQ(SaveWrapper::GetInt("Cash"), 1000) << "nothing is banked yet";
+  EXPECT_FALSE(SaveWrapper::HasKey("Mission0"));
+  EXPECT_NE(PlayerPrefs::GetString("sceneToLoad"), "menu");
 }
 
 TEST_F(MissionRunTest, WhenEverySoldierFallsTheMissionFails) {
@@ -121,6 +162,7 @@
       << "wave " << waves->wave;
   EXPECT_EQ(team->SoldiersCount(), 0);
   EXPECT_EQ(waves->wave, 1);
+  EXPECT_FALSE(waves->fiveWavesQuestion) << "a lost mission offers no extra waves";
   StepSeconds(0.6f);
   Tap();
   StepSeconds(0.6f);
